The presence tests chain several scenarios through one hero. Entering a scene, timed scaling and placing by name without a current scene all begin from whatever the previous step left behind. An early failure can therefore spoil later checks, and the test name does not say which scenario broke. Give each of these scenarios its own named test with an explicit starting point. Also cover the steps of the walk from a spawn point, returning after a failed entry, a remembered location outliving a missing scene, and a timed change that shrinks and overshoots its duration.

The entering test runs four scenarios in one body: a walk to a spawn target, standing on a spawn point, a scene without spawn points, and no scene at all. They are joined only by `log.clear()` and by comments. Every EXPECT in them is non-fatal, so a walk that goes wrong does not stop the body. The next scenario then runs with a hero that may still be in the middle of an action.

The dependence shows most clearly in the last scenario. The failed entry before it leaves the hero inactive, so the test has to call `hero->SetActive(true)` again before it can show that entering without a scene switches the hero off. That line repairs the previous scenario's leftovers and has nothing to do with the behaviour under test. In a test of its own the hero starts active, because the fixture makes it that way, and the line has no job left.

The timed-scale test has the same shape. The change without any time expects the scale to stay at 3 after a step of zero length, but that 3 exists only because the earlier change from 1 to 3 ended there. If the earlier change stops short, the zero-time part fails as well, and its failure says nothing about zero-time changes. The plain scale that stops a running change likewise starts from the 2 that the zero-time part reached.

The tail of the name-placing test is the third case. It sets the current scene to null after the whole table of rows and expects `SetLocation` to refuse. It does rely on something useful, since a location has been saved by then, so the refusal happens although the hero remembers a place. I want to keep that precondition and state it openly, because a hero without any saved location would be a weaker test of the same refusal.

For that I put the saving steps into a fixture method, `SaveLocationBesideBench`. It chooses the shared scene, places the hero on the bench, shifts it by 5 on x and saves. Both placing tests call it, so the saved location is (105, 0, 250) in both, while the bench itself stays at (100, 0, 250). The explanation of the shift moves along with the code, because the shift is what separates a node found by name from a remembered location.

I considered wrapping each scenario in a block with `SCOPED_TRACE`, as the table loops here do. That would label the failure messages, but the hero, the current scene and the log would still carry over from one block to the next. A table does not suit these scenarios either, since they differ in their setup and in what they check, not just in a few values. Separate tests get a fresh hero from `SetUp`, which is exactly the isolation that is missing.

I also considered moving the recording initiator into the fixture, because three of the entering tests now declare a log and an initiator alongside the first one. I leave them local. Other tests probably declare locals with the same names, and members would then be shadowed. Two lines per test cost little, and they show at a glance that the log starts empty.

Once the walk has its own test, it can say more. At present it reports a turn, a movement and another turn, and then looks only at the final log. A log of "a:start;a:done0;" shows that the walk ended, but not which phase the character was in between the reports. `cl_Character` has separate states for these phases, so I check `STATE_WALKING` after the first turn, `STATE_FINAL_TURN` after the movement and `STATE_IDLE` after the closing turn. A character that skipped a phase would now fail at that step.

The entry without a spawn target also gains a check for the idle state. With "hall" the lookup falls back to the default spawn point, so the hero ends at (480, 0, 20) with "a:start;a:done0;" in the log. Since nothing is left to walk, the action is complete when the call returns, and the hero has to be free for the next one. The new check pins that down.

A failed entry should not strand the hero, and nothing in the present sequence tests that, because it switches the hero on by hand. In the new test the entry in `scenes_yard` still gives "a:start;a:done2;" and an inactive hero. The test then chooses the shared scene and enters through "cellar", with no call to `SetActive`. The hero must be active again and stand at (20, 0, 280). I pass no initiator for this second entry, since it starts a walk that outlasts the test body, and a local initiator would be destroyed while the action still holds it.

For the timed scale I add a change that shrinks. Going from 1 to 0.5 in 2 seconds, half a second gives 0.875 and a further half second gives 0.75, so two updates also show that the elapsed time adds up. One second remains, and the next step is 2.5 seconds long. Without a limit at the end the formula would reach 1 - 0.5 * 3.5 / 2 = 0.125, whereas the expected scale is 0.5. One more update confirms that the scale then stays put.

The zero-time test now sets the scale to 3 itself, so its comment about staying at 3 is true by its own setup. The plain-scale test starts at 1, begins the change to 5 over one second and takes a step of 0.25 seconds, which gives 2. Today the plain scale arrives before the change has taken a single step. With the extra update the change is demonstrably under way when `SetScale(0.5f)` ends it.

The placing test without a scene gets a second half. After the refusal, which must leave the hero at (333, 0, 33) and log one warning, the shared scene becomes current again and the same name "somewhere" is requested. No node has that name and the location was saved in that scene, so the hero must go to (105, 0, 250). This proves that the refused call did not damage the remembered location, which a check of the position alone cannot show.

What I expect from the walk states rests on the state names, on the header's remark that a finished turn in `STATE_WALK_START_TURN` leads on to the walk, and on the comment here that names the closing turn. The tests report the control results by hand, so none of this depends on real time. The existing expectations on positions, logs, scales and the warning all remain, only under names that say what they check.

@@ -33,6 +33,16 @@
     // A detached node has no parent and gives "none", so a failed check prints a name instead of
     // crashing on a null pointer.
     std::string ParentName() const { return Parent() ? Parent()->getName() : "none"; }
+    // Leaves the shared scene current and a location saved in it. The shift of 5 makes the saved
+    // location (105, 0, 250) differ from the bench at (100, 0, 250). Without it a test could not
+    // tell a node found by name from the remembered location.
+    void SaveLocationBesideBench()
+    {
+        UseScene();
+        hero->SetLocation(static_cast<const Ogre::SceneNode*>(ogre->getSceneNode("bench")));
+        hero->GetSceneNode()->translate(5, 0, 0);
+        hero->SaveCurrentLocation();
+    }
     void UseSceneOf(const std::string& assetref)
     {
         TiXmlElement description("scene");
@@ -75,14 +85,7 @@
 
 TEST_F(CharacterPresenceTest, PlacingByName)
 {
-    // A saved location in this scene, on the bench.
-    UseScene();
-    hero->SetLocation(static_cast<const Ogre::SceneNode*>(ogre->getSceneNode("bench")));
-    // The shift of 5 makes the saved location (105, 0, 250) differ from the bench at (100, 0,
-    // 250). Without it the rows below could not tell a node found by name from the remembered
-    // location.
-    hero->GetSceneNode()->translate(5, 0, 0);
-    hero->SaveCurrentLocation();
+    SaveLocationBesideBench();
     EXPECT_EQ("scenes_hall", hero->GetSavedScene());
     EXPECT_EQ("_game", hero->GetSavedParent()) << "placing by node hangs the character from the game root";
 
@@ -127,13 +130,23 @@
         // position of the node but does not become its child.
         EXPECT_EQ("_game", ParentName());
     }
-
-    // Without a scene nothing changes.
+}
+
+// Without a scene nothing changes, although the hero remembers a location.
+TEST_F(CharacterPresenceTest, PlacingWithoutASceneChangesNothing)
+{
+    SaveLocationBesideBench();
     scenes.SetCurrentScene(nullptr);
     hero->GetSceneNode()->setPosition(333, 0, 33);
     EXPECT_FALSE(hero->SetLocation(std::string("somewhere")));
     EXPECT_EQ(Ogre::Vector3(333, 0, 33), hero->GetScenePosition());
     EXPECT_EQ(1, pools.log.Count(LOGTYPE_WARNING, "Location 'somewhere' could not be resolved! Nothing changed!"));
+
+    // The refused call leaves the saved location alone: back in its scene, the same name leads
+    // there.
+    UseScene();
+    EXPECT_TRUE(hero->SetLocation(std::string("somewhere")));
+    EXPECT_EQ(Ogre::Vector3(105, 0, 250), hero->GetScenePosition());
 }
 
 TEST_F(CharacterPresenceTest, PlacingWhileActingIsLogged)
@@ -146,7 +159,7 @@
     EXPECT_EQ(1, pools.log.Count(LOGTYPE_WARNING, "External call to SetLocation while processing an action!"));
 }
 
-TEST_F(CharacterPresenceTest, EnteringTheScene)
+TEST_F(CharacterPresenceTest, EnteringWalksToTheSpawnTarget)
 {
     UseScene();
     scene.SetEnvironment(0, 0.0f, 0.0f, 0);
@@ -170,20 +183,33 @@
     // turn, the movement, the closing turn. The order matters, as a walk passes through them one
     // after the other before its initiator gets done0.
     Turn()->NotifySuccess();
+    EXPECT_EQ(cl_Character::STATE_WALKING, hero->GetState());
     Move()->NotifySuccess();
+    EXPECT_EQ(cl_Character::STATE_FINAL_TURN, hero->GetState());
     Turn()->NotifySuccess();
+    EXPECT_EQ(cl_Character::STATE_IDLE, hero->GetState());
     EXPECT_EQ("a:start;a:done0;", log);
-
-    // Without a spawn target the character stands on the spawn point; the initiator hears so.
-    log.clear();
+}
+
+// Without a spawn target the character stands on the spawn point; the initiator hears so.
+TEST_F(CharacterPresenceTest, EnteringWithoutASpawnTargetEndsOnTheSpawnPoint)
+{
+    UseScene();
+    std::string log;
+    cl_RecordingInitiator a("a", log);
     // There is no sp_hall, so the lookup falls back to sp_default at (480, 0, 20). With nowhere to
     // walk, the action is complete when the call returns and needs no notifications.
     hero->EnterScene("hall", "", true, &a);
     EXPECT_EQ(Ogre::Vector3(480, 0, 20), hero->GetScenePosition());
+    EXPECT_EQ(cl_Character::STATE_IDLE, hero->GetState());
     EXPECT_EQ("a:start;a:done0;", log);
-
-    // Without any spawn point: hidden, inactive, failed.
-    log.clear();
+}
+
+// Without any spawn point: hidden, inactive, failed.
+TEST_F(CharacterPresenceTest, EnteringWithoutASpawnPointFails)
+{
+    std::string log;
+    cl_RecordingInitiator a("a", log);
     // The second scene has neither sp_hall nor sp_default, so the fallback fails too. The result
     // is 2 here, against 0 for an entry that succeeded.
     UseSceneOf("scenes_yard");
@@ -191,11 +217,19 @@
     EXPECT_FALSE(hero->IsActive());
     EXPECT_EQ("a:start;a:done2;", log);
 
-    // Without a scene likewise.
-    log.clear();
-    // The case before left the hero inactive. It is switched on again so that the check after
-    // EnterScene can show a change.
-    hero->SetActive(true);
+    // The failure is not final: the next entry through a spawn point brings the hero back. It has
+    // no initiator, because the walk it starts is still running when the test body ends.
+    UseScene();
+    hero->EnterScene("cellar", "", true, nullptr);
+    EXPECT_TRUE(hero->IsActive());
+    EXPECT_EQ(Ogre::Vector3(20, 0, 280), hero->GetScenePosition());
+}
+
+// Without a scene the entry fails in the same way.
+TEST_F(CharacterPresenceTest, EnteringWithoutASceneFails)
+{
+    std::string log;
+    cl_RecordingInitiator a("a", log);
     scenes.SetCurrentScene(nullptr);
     hero->EnterScene("hall", "", true, &a);
     EXPECT_FALSE(hero->IsActive());
@@ -222,8 +256,31 @@
     hero->Update(1.5f);
     EXPECT_FLOAT_EQ(3.0f, hero->GetSceneNode()->getScale().x);
     EXPECT_FALSE(hero->IsScaleChanging());
-
-    // No time: the target on the first update with time in it.
+}
+
+TEST_F(CharacterPresenceTest, TimedScaleShrinksAndStopsAtTheTarget)
+{
+    hero->SetScale(1.0f);
+    // From 1 to 0.5 in 2 seconds: each half second takes 0.125 off the scale.
+    hero->SetScale(0.5f, 2.0f);
+    hero->Update(0.5f);
+    EXPECT_FLOAT_EQ(0.875f, hero->GetSceneNode()->getScale().x);
+    hero->Update(0.5f);
+    EXPECT_FLOAT_EQ(0.75f, hero->GetSceneNode()->getScale().x);
+    EXPECT_TRUE(hero->IsScaleChanging());
+    // One second is left, and this step is longer. A change that ran on past its end would arrive
+    // at 0.125.
+    hero->Update(2.5f);
+    EXPECT_FLOAT_EQ(0.5f, hero->GetSceneNode()->getScale().x);
+    EXPECT_FALSE(hero->IsScaleChanging());
+    hero->Update(0.5f);
+    EXPECT_FLOAT_EQ(0.5f, hero->GetSceneNode()->getScale().x) << "the change is over";
+}
+
+// No time: the target on the first update with time in it.
+TEST_F(CharacterPresenceTest, TimedScaleWithoutTimeEndsOnTheNextStep)
+{
+    hero->SetScale(3.0f);
     hero->SetScale(2.0f, 0.0f);
     // A step of zero length must neither finish the change nor divide zero by zero: the scale
     // stays at 3 and the change stays pending until a step with some time in it.
@@ -233,9 +290,15 @@
     hero->Update(0.01f);
     EXPECT_FLOAT_EQ(2.0f, hero->GetSceneNode()->getScale().x);
     EXPECT_FALSE(hero->IsScaleChanging());
-
-    // A plain scale stops a running change.
+}
+
+TEST_F(CharacterPresenceTest, PlainScaleStopsARunningChange)
+{
+    hero->SetScale(1.0f);
     hero->SetScale(5.0f, 1.0f);
+    // A quarter of the way from 1 to 5, so the change is really under way when it is stopped.
+    hero->Update(0.25f);
+    EXPECT_FLOAT_EQ(2.0f, hero->GetSceneNode()->getScale().x);
     // Had the change towards 5 survived this call, the update below would overwrite 0.5 with a
     // value of its own.
     hero->SetScale(0.5f);
